The scene flow tests leave several promises of scene loading unchecked. The load event's mode is discarded, unload events are not observed, and a comment says objects wake while their scene is being built, although the engine keeps them asleep until the builder is finished. The tests should confirm the reported load mode, the event and teardown of a requested unload, operation progress, and the order of building and waking. They should also cover a completion callback attached late, and a refused request leaving no work behind. Otherwise a regression in these could pass unnoticed.

The fixture subscribes to SceneLoaded with a handler that leaves its LoadSceneMode parameter unnamed and writes only "loaded " plus the scene name to the journal. It does not subscribe to SceneUnloaded. The world therefore announces two things that these tests ignore: the mode of a finished load, and the fact that a scene has gone. Both are part of what game code subscribes to, so I want them checked here.

The mode is the clearest example. When A is requested with Additive, the journal receives "loaded A". If the world reported Single for the same request, the journal would still receive "loaded A" and the comparison would still pass. Once the handler appends the mode, the correct line is "loaded A (Additive)" and the faulty one is "loaded A (Single)", so the existing ElementsAre check can tell them apart. The Single load of C gets a matching check, which looks for "loaded C (Single)" anywhere in the journal.

I put the mode into the journal text and do not store it in a separate variable. The journal already fixes where the load event falls relative to Awake and OnEnable, and a separate variable would lose that position. The cost is that the literal "loaded A" in the additive test has to change, and the new literal is stricter than the old one. I look for C's line with Contains because that test only promises that C comes after the teardown, and I do not want to fix an index for it.

Unload events need different treatment. The Single load test compares the first four journal entries with A.OnDisable, A.OnDestroy, B.OnDisable and B.OnDestroy, with nothing in between. If SceneUnloaded also wrote to the journal and the world fires it for replaced scenes, which it probably does, "unloaded A" would land among those four and break a valid check. A second vector named unloaded avoids that. It has to be declared before world, as journal is, because the world's teardown may still report and the vector must be alive at that point.

The unload test currently shows that the callback does not run before the step, that it runs after the step, and that A can no longer be found. It does not show that A's objects are torn down or that the unload event fires. I clear the journal before the unload request, so that A's teardown starts at index 0, and then expect A.OnDisable followed by A.OnDestroy. Comparing the first two entries is safe, because the Single load test already relies on scene work being recorded before B's ordinary frame callbacks.

The same test should also check the state before the step more closely. After UnloadSceneAsync("A") and before Step, A must still be found and unloaded must be empty. After Step, unloaded must hold exactly "A", the operation must be done, and B must still be the active scene. An unload carried out at once but with a delayed callback would pass the present checks, whereas the new ones reject it. I leave open whether the event fires before or after the completion callback, since nothing I know of promises that order.

The additive load test contains a comment that is wrong. It says that objects wake while the scene is built, but Scene.h states that objects of a scene still being built stay asleep until the scene counts as loaded, so that a builder can wire them together first. The test cannot expose the mistake. The journal reads A.Awake, A.OnEnable, "loaded A", A.Start whether the objects wake inside the builder or after it returns. I correct the comment and also test the rule itself.

To test the rule, the builder has to leave a trace of its own. I register a scene D in the test, whose builder creates an object with a Recorder and then, as its last act, writes "built D". If waking waits for the builder, the journal starts with "built D", D.Awake, D.OnEnable and "loaded D (Additive)". If AddComponent woke the object immediately, D.Awake would come before "built D" and the comparison would fail. The builder also stores scene.IsLoaded(), which must be false at that moment. That variable starts as true, so a builder that never runs fails the check as well.

I considered writing the "built" line in the fixture's shared builder, which would cover A, B and C together. That would tie the Single load test to whether C's builder runs before or after the old scenes are torn down. The test says that nothing of C is recorded before the teardown, but the object callbacks it has recorded so far do not settle when the builder itself runs. A scene private to one test keeps that question out of the others.

AsyncOperation also offers more than IsDone. Progress is 0 until completion and 1 afterwards, and the additive test is the natural place to check both values, because it already looks at the operation on each side of the step. I also check there that the loaded scene reports IsLoaded, after an ASSERT_NE that protects the dereference. OnCompleted is documented to run its handler at once when the operation has already finished. The unload test does not cover that case, since it attaches its callback while the work is still queued.

For the late callback I load A, step, assert that the operation is done, and only then attach a handler that increments calls. The counter must be 1 immediately. A further step must leave it at 1, so an implementation that stored the handler and ran it again later would be caught. If the handler were merely stored and never run, calls would stay at 0 and the first comparison would fail.

In the test where B is requested while A's load is being reported, the handler throws away the operation it receives. The test can only tell that B is missing after the first step and present after the second. Keeping the operation in followUp lets the test also require that it exists, that it is unfinished after the first step, and that it is finished after the second. An operation completed too early would otherwise go unnoticed, even though code waiting on it would carry on before B exists.

The unknown scene test should show that the refusal is complete. LoadSceneAsync("Missing") returns null and logs a hint, but a stray queued entry would only matter in the next step, which the test does not run. I take SceneCount, step once, and require the same count and an empty journal. HasScene should be false for "Missing" and true for "A", which ties the refusal to registration. The comment at the top of the file also has to mention the load mode and the separate unload list, because it describes what the fixture records.

@@ -1,8 +1,9 @@
 /*
  * These tests load and unload scenes by name and watch when the change takes effect. The fixture
- * registers a builder for each of three scenes and records object callbacks and load events in one
- * journal. A load or unload request only queues work; the next Step carries it out, completes the
- * operation and fires the events. Tests therefore check the state both before and after a step.
+ * registers a builder for each of three scenes and records object callbacks and load events, with
+ * the load mode, in one journal; unload events go to a separate list. A load or unload request only
+ * queues work; the next Step carries it out, completes the operation and fires the events. Tests
+ * therefore check the state both before and after a step.
  */
 #include "Recorder.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using EngineTest::Recorder;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 class SceneFlow : public ::testing::Test {
@@ -29,9 +31,16 @@
                 scene.CreateGameObject(std::string(name) + "-root").AddComponent<Recorder>(&journal, name);
             });
         }
-        world.SceneLoaded += [this](Engine::Scene& scene, Engine::LoadSceneMode) { journal.push_back("loaded " + scene.Name()); };
+        world.SceneLoaded += [this](Engine::Scene& scene, Engine::LoadSceneMode mode) {
+            const char* suffix = mode == Engine::LoadSceneMode::Single ? " (Single)" : " (Additive)";
+            journal.push_back("loaded " + scene.Name() + suffix);
+        };
+        // Kept out of the journal, where tests compare runs of object callbacks without gaps.
+        world.SceneUnloaded += [this](Engine::Scene& scene) { unloaded.push_back(scene.Name()); };
     }
-    std::vector<std::string> journal; // outlives the world, whose teardown still reports
+    // Both lists outlive the world, whose teardown still reports.
+    std::vector<std::string> journal;
+    std::vector<std::string> unloaded;
     Engine::World world;
 };
 
@@ -40,12 +49,16 @@
     auto operation = world.LoadSceneAsync("A", Engine::LoadSceneMode::Additive);
     ASSERT_NE(operation, nullptr);
     EXPECT_FALSE(operation->IsDone());
+    EXPECT_FLOAT_EQ(operation->Progress(), 0.0F);
     EXPECT_EQ(world.GetSceneByName("A"), nullptr);
     world.Step(0.02F);
     EXPECT_TRUE(operation->IsDone());
-    // Objects wake while the scene is built, then the load event fires, and Start follows later in
-    // the same frame.
-    EXPECT_THAT(std::vector(journal.begin(), journal.begin() + 3), ElementsAre("A.Awake", "A.OnEnable", "loaded A"));
+    EXPECT_FLOAT_EQ(operation->Progress(), 1.0F);
+    ASSERT_NE(world.GetSceneByName("A"), nullptr);
+    EXPECT_TRUE(world.GetSceneByName("A")->IsLoaded());
+    // Objects wake once the builder has returned, then the load event fires with the requested
+    // mode, and Start follows later in the same frame.
+    EXPECT_THAT(std::vector(journal.begin(), journal.begin() + 3), ElementsAre("A.Awake", "A.OnEnable", "loaded A (Additive)"));
     EXPECT_EQ(journal.at(3), "A.Start");
     EXPECT_EQ(world.GetActiveScene().Name(), "Untitled") << "additive loads leave the active scene";
 }
@@ -72,6 +85,7 @@
     // Both open scenes are torn down before anything of C is recorded, and A, loaded first, goes
     // first.
     EXPECT_THAT(std::vector(journal.begin(), journal.begin() + 4), ElementsAre("A.OnDisable", "A.OnDestroy", "B.OnDisable", "B.OnDestroy"));
+    EXPECT_THAT(journal, Contains("loaded C (Single)"));
 }
 
 TEST_F(SceneFlow, UnloadCompletesWithItsCallbackAndSetActiveSceneSwitches)
@@ -84,31 +98,43 @@
     EXPECT_TRUE(world.SetActiveScene(*world.GetSceneByName("B")));
     EXPECT_EQ(world.GetActiveScene().Name(), "B");
 
+    // Drops the lines from loading A and B, so A's teardown starts at index 0.
+    journal.clear();
     bool completed = false;
     auto operation = world.UnloadSceneAsync("A");
     // The callback can still be attached after the request because the unload waits for the next
     // step.
     operation->OnCompleted([&completed](Engine::AsyncOperation&) { completed = true; });
     EXPECT_FALSE(completed);
+    EXPECT_NE(world.GetSceneByName("A"), nullptr);
+    EXPECT_TRUE(unloaded.empty());
     world.Step(0.02F);
     EXPECT_TRUE(completed);
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_THAT(unloaded, ElementsAre("A"));
+    EXPECT_THAT(std::vector(journal.begin(), journal.begin() + 2), ElementsAre("A.OnDisable", "A.OnDestroy"));
+    EXPECT_EQ(world.GetActiveScene().Name(), "B");
     EXPECT_EQ(world.GetSceneByName("A"), nullptr);
 }
 
 TEST_F(SceneFlow, RequestsMadeWhileLoadingWaitForTheNextFrame)
 {
+    std::shared_ptr<Engine::AsyncOperation> followUp;
     // Adds a second handler beside the fixture's own. It requests B while A's load is being
     // reported, that is, inside Step.
-    world.SceneLoaded += [this](Engine::Scene& scene, Engine::LoadSceneMode) {
+    world.SceneLoaded += [this, &followUp](Engine::Scene& scene, Engine::LoadSceneMode) {
         if (scene.Name() == "A") {
-            world.LoadSceneAsync("B", Engine::LoadSceneMode::Additive);
+            followUp = world.LoadSceneAsync("B", Engine::LoadSceneMode::Additive);
         }
     };
     world.LoadSceneAsync("A", Engine::LoadSceneMode::Additive);
     world.Step(0.02F);
     // B was queued during this step, so it is not picked up until the following one.
+    ASSERT_NE(followUp, nullptr);
+    EXPECT_FALSE(followUp->IsDone());
     EXPECT_EQ(world.GetSceneByName("B"), nullptr);
     world.Step(0.02F);
+    EXPECT_TRUE(followUp->IsDone());
     EXPECT_NE(world.GetSceneByName("B"), nullptr);
 }
 
@@ -119,6 +145,43 @@
     // The logged message names the call that registers a scene, so the caller learns what to do
     // about the null result.
     EXPECT_TRUE(capture.Contains("RegisterScene"));
+    EXPECT_FALSE(world.HasScene("Missing"));
+    EXPECT_TRUE(world.HasScene("A"));
+    // The refused request leaves nothing behind for the next step to carry out.
+    const std::size_t scenesBefore = world.SceneCount();
+    world.Step(0.02F);
+    EXPECT_EQ(world.SceneCount(), scenesBefore);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(SceneFlow, ObjectsSleepUntilTheirBuilderReturns)
+{
+    bool loadedDuringBuild = true;
+    world.RegisterScene("D", [this, &loadedDuringBuild](Engine::Scene& scene) {
+        loadedDuringBuild = scene.IsLoaded();
+        scene.CreateGameObject("D-root").AddComponent<Recorder>(&journal, "D");
+        // Written last, so a callback that ran during the build would come before it.
+        journal.push_back("built D");
+    });
+    world.LoadSceneAsync("D", Engine::LoadSceneMode::Additive);
+    EXPECT_TRUE(journal.empty()) << "a request alone runs no builder";
+    world.Step(0.02F);
+    EXPECT_FALSE(loadedDuringBuild);
+    EXPECT_THAT(std::vector(journal.begin(), journal.begin() + 4), ElementsAre("built D", "D.Awake", "D.OnEnable", "loaded D (Additive)"));
+}
+
+TEST_F(SceneFlow, CallbackAttachedAfterCompletionRunsAtOnce)
+{
+    auto operation = world.LoadSceneAsync("A", Engine::LoadSceneMode::Additive);
+    ASSERT_NE(operation, nullptr);
+    world.Step(0.02F);
+    ASSERT_TRUE(operation->IsDone());
+    int calls = 0;
+    operation->OnCompleted([&calls](Engine::AsyncOperation&) { ++calls; });
+    EXPECT_EQ(calls, 1);
+    // A later step must not deliver the same completion again.
+    world.Step(0.02F);
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
